When RunProcess cannot start the program, the result hardly says why. A run folder that cannot be entered gives exit status 126 with no message. A failed execve gives 127 without a cause, which looks like a program that exits with 127 itself. If /dev/null or /dev/full cannot be opened, the program runs with the harness's own stream.

A run that never starts should report exit status -1, and its err should name the step that failed and the system's reason. It should leave no descriptors open, and E2eTest::Run should say that the tool was not started.

The difficulty lies between fork and the program's first instruction. In that stretch the child can tell the parent only two things: an exit code and whatever it writes to descriptor 2. Neither channel belongs to the harness alone, because the program uses both of them once it runs. The parent therefore has no reliable way to tell a failed start from a program that ran and ended badly.

The folder case is the worst. When chdir fails, the child calls _exit(126) before descriptor 2 has been connected to err_pipe. With cwd set to a folder /tmp/gone that does not exist, the result today has exit_status 126, signal 0 and an empty err. A test then compares 126 with the status it expected, and its failure message never mentions the folder.

The execve case is a little better, since the child writes "harness: cannot start the program" and exits with 127. The message leaves out both the path and errno, though. If /tmp/tool exists without execute permission, the developer gets the same text as for a file that is missing. Because 127 is not negative, the check in E2eTest::Run for a tool that did not exit normally also passes over it.

The stream setup has a quieter fault. The results of open and dup2 are not checked, so if /dev/full cannot be opened, dup2 receives -1, fails, and leaves descriptor 1 as it was inherited. The program then writes to the test binary's own standard output, while the test believes it is exercising a full disk. The /dev/null case has the same flaw on the input side.

The remaining weakness is in the early returns of the parent. When the pseudo-terminal cannot be obtained or fork fails, the function returns with the pipe ends still open. If the second or third pipe2 call fails, the earlier pipes stay open as well. Running out of descriptors is one of the likelier reasons for these calls to fail, so leaking more of them makes every later test in the same binary more likely to fail too.

For the child's report I use a fourth pipe with close-on-exec set, which is the usual technique for this problem. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno, and then exits. The parent receives either nothing or a complete StartFailure, because the record is two small values and far below PIPE_BUF. Anything the program does later cannot be mistaken for it.

I considered keeping 126 and 127 and only adding detail to the text on descriptor 2. That would still leave the parent guessing, since any program may exit with 127 and print whatever it likes. It would also need number and path formatting in the child, where only async-signal-safe calls are allowed. Sending raw values and calling strerror in the parent avoids both problems.

The new pipe has to survive the rearranging of descriptors 0, 1 and 2. If the test binary itself was started with some of those closed, pipe2 could hand one of them out. Opening start_pipe after the other three pipes rules that out, because those three already take up six descriptors and each call gets the lowest free numbers. The order of the calls therefore matters, and I put a comment beside it.

The errno value needs care as well. When open fails and its -1 goes straight on to dup2, errno changes to EBADF and the real reason is lost. UseAs tests the descriptor first and calls dup2 only when it is valid, so a missing /dev/full is reported as a missing file. The kClosed cases keep their plain close without a check, because a descriptor that is already closed is exactly what the test asked for.

For the leaks I prefer a small owning class, Descriptor, to more close calls on each return path. RunProcess has several exits, and each one would need a different list. With Descriptor and Pipe, each return closes what is open at that point, and the polling loop uses the same objects in place of integers that it sets to -1. The child leaves through _exit or execve, so no destructor runs there. At the end of a normal run the remaining ends now close just after the kill of the process group instead of just before it, which makes no difference to processes that receive SIGKILL.

On a reported failure the parent still has to reap the child, so it calls waitpid before returning. It leaves exit_status at its initial -1 and signal at 0. With /tmp/gone, the result becomes -1 with err "harness: cannot enter the folder /tmp/gone: No such file or directory". With the non-executable /tmp/tool it becomes -1 with "harness: cannot start the program /tmp/tool: Permission denied". A program that starts and returns 127 sends no record and still yields 127.

Waiting for the record is a blocking read placed before the deadline is computed. I accept that, because the child performs only a handful of system calls before execve and never waits for the parent. The time-out then begins once the program has actually started, which is closer to what it is meant to measure. The read is repeated on EINTR, so a signal handled by the test binary cannot pass for a successful start.

Moving from 126 or 127 to -1 is a difference that callers can notice. It agrees with the declared meaning of exit_status, which is -1 when the process did not exit normally. The example test calls RunProcess directly, and it still has to be checked that nothing there compares against 127. In E2eTest::Run the existing condition now catches a failed start. In that branch a signal of 0 can only mean that the tool never ran, so I give it its own wording instead of "did not exit normally (signal 0)".

A test should pin down a missing folder, a missing program and a file without execute permission, checking for -1 and for the path in err. A shell command that exits with 127 should still report 127 with an empty err. A loop of a few thousand failed starts, followed by one successful run, would show that no descriptors stay open. The system's reason comes from strerror, so such tests should match the harness's own words and the path, and leave the wording of the reason alone.

@@ -92,6 +92,100 @@
 
 // One stream that has nothing to give or take must not hold up the others in RunProcess's loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one file descriptor, so that every way out of RunProcess closes what is still open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the spare pipe ends out of the program. If it inherited the write end of
+// its own input, it would never see end of file. dup2 clears the flag on the copies at 0, 1 and
+// 2.
+bool OpenPipe(Pipe& opened) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  opened.read_end.Reset(ends[0]);
+  opened.write_end.Reset(ends[1]);
+  return true;
+}
+
+bool OpenTerminal(Descriptor& terminal, Descriptor& terminal_side) {
+  terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.IsOpen() || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0) return false;
+  terminal_side.Reset(::open(::ptsname(terminal.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return terminal_side.IsOpen();
+}
+
+std::string StartError(const char* what, int error) {
+  return std::string("harness: ") + what + ": " + std::strerror(error);
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kEnterFolder, kInput, kOutput, kErrorOutput, kExecute };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the child: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Runs in the child. A failed open arrives here as -1; it must not reach dup2, which would replace
+// the errno of open with its own.
+void UseAs(int fd, int stream, int report, StartStep step) {
+  if (fd < 0 || ::dup2(fd, stream) < 0) FailStart(report, step);
+}
+
+// Waits until the child has started the program or given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file here.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& cwd, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEnterFolder: what = "cannot enter the folder " + cwd; break;
+    case StartStep::kInput: what = "cannot set up standard input"; break;
+    case StartStep::kOutput: what = "cannot set up standard output"; break;
+    case StartStep::kErrorOutput: what = "cannot set up standard error"; break;
+    case StartStep::kExecute: what = "cannot start the program " + program; break;
+  }
+  return StartError(what.c_str(), failure.error);
+}
 
 void CopyExecutable(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -159,16 +253,16 @@
   return snapshot;
 }
 
-// Trouble in the harness itself is reported through result.err, not by an exception. The strings
-// and arrays for execve are built before the fork, since the child may not allocate memory.
+// Trouble in the harness itself is reported through result.err, not by an exception. When the
+// program was never started, exit_status stays -1 and signal 0. The strings and arrays for execve
+// are built before the fork, since the child may not allocate memory.
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the spare pipe ends out of the program. If it inherited the write end of
-  // its own input, it would never see end of file. dup2 clears the flag on the copies at 0, 1 and
-  // 2.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.err = "harness: pipe failed";
+  // start_pipe is opened last: the others have then used up any free number among 0, 1 and 2, so
+  // the child cannot overwrite it while it sets up its streams.
+  Pipe in_pipe, out_pipe, err_pipe, start_pipe;
+  if (!OpenPipe(in_pipe) || !OpenPipe(out_pipe) || !OpenPipe(err_pipe) || !OpenPipe(start_pipe)) {
+    result.err = StartError("pipe failed", errno);
     return result;
   }
   const std::string program = ResolveProgram(options.argv.at(0));
@@ -184,25 +278,19 @@
   const std::string cwd = options.cwd.string();
   if (options.output == Output::kNoReader) {
     // Closed before the child exists, so that no write can reach a reader.
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.read_end.Reset();
   }
   // A terminal that is nobody's controlling terminal: closing it sends no
   // hang-up, and the program reads it as any terminal.
-  int terminal = -1, terminal_side = -1;
-  if (options.input == Input::kTerminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
-        (terminal_side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      if (terminal >= 0) ::close(terminal);
-      result.err = "harness: no pseudo-terminal";
-      return result;
-    }
+  Descriptor terminal, terminal_side;
+  if (options.input == Input::kTerminal && !OpenTerminal(terminal, terminal_side)) {
+    result.err = StartError("no pseudo-terminal", errno);
+    return result;
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.err = "harness: fork failed";
+    result.err = StartError("fork failed", errno);
     return result;
   }
   // The child leads a process group of its own, so that kill(-pid) also reaches what it starts.
@@ -213,71 +301,63 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Comes after the SIGPIPE reset, so a test can list SIGPIPE here and have it stay ignored.
     for (int number : options.ignored_signals) ::signal(number, SIG_IGN);
-    // 126 marks a folder that could not be entered, 127 below a program that could not be started.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A step that fails from here on ends the child and is reported to the parent.
+    const int report = start_pipe.write_end.Get();
+    if (::chdir(cwd.c_str()) != 0) FailStart(report, StartStep::kEnterFolder);
     switch (options.input) {
-      case Input::kBytes: ::dup2(in_pipe[0], 0); break;
-      case Input::kNull: {
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        break;
-      }
+      case Input::kBytes: UseAs(in_pipe.read_end.Get(), 0, report, StartStep::kInput); break;
+      case Input::kNull: UseAs(::open("/dev/null", O_RDONLY), 0, report, StartStep::kInput); break;
       // Not the same as no input: a read from a closed descriptor fails, whereas /dev/null reports
       // end of file.
       case Input::kClosed: ::close(0); break;
-      case Input::kTerminal: ::dup2(terminal_side, 0); break;
+      case Input::kTerminal: UseAs(terminal_side.Get(), 0, report, StartStep::kInput); break;
     }
     switch (options.output) {
-      case Output::kPipe: ::dup2(out_pipe[1], 1); break;
+      case Output::kPipe: UseAs(out_pipe.write_end.Get(), 1, report, StartStep::kOutput); break;
       // Opening /dev/full succeeds, but each write to it fails as if the disk were full.
-      case Output::kFull: {
-        int full_fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(full_fd, 1);
-        break;
-      }
+      case Output::kFull: UseAs(::open("/dev/full", O_WRONLY), 1, report, StartStep::kOutput); break;
       case Output::kClosed: ::close(1); break;
-      case Output::kNoReader: ::dup2(out_pipe[1], 1); break;
-    }
-    ::dup2(err_pipe[1], 2);
+      case Output::kNoReader: UseAs(out_pipe.write_end.Get(), 1, report, StartStep::kOutput); break;
+    }
+    UseAs(err_pipe.write_end.Get(), 2, report, StartStep::kErrorOutput);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve has failed. The size less one leaves out the closing zero byte.
-    const char message[] = "harness: cannot start the program\n";
-    ssize_t ignored = ::write(2, message, sizeof message - 1);
-    (void)ignored;
-    ::_exit(127);
+    // Reached only when execve has failed.
+    FailStart(report, StartStep::kExecute);
   }
   ::setpgid(pid, pid);  // also here, so that a kill cannot come before the child's own call
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  start_pipe.write_end.Reset();
   // The parent has just closed its copies of the child's ends. With one of them still open, the
   // reads below would not reach end of file.
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  SetNonBlocking(in_fd);
-  SetNonBlocking(out_fd);
-  SetNonBlocking(err_fd);
+  if (const auto failure = ReadStartFailure(start_pipe.read_end.Get())) {
+    ::waitpid(pid, nullptr, 0);
+    result.err = DescribeStartFailure(*failure, cwd, program);
+    return result;
+  }
+  Descriptor& in_end = in_pipe.write_end;
+  Descriptor& out_end = out_pipe.read_end;
+  Descriptor& err_end = err_pipe.read_end;
+  SetNonBlocking(in_end.Get());
+  SetNonBlocking(out_end.Get());
+  SetNonBlocking(err_end.Get());
   std::size_t written = 0;
   // With nothing to send, closing the pipe now gives a child that reads it end of file at once.
   if (options.input != Input::kBytes || options.stdin_bytes.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  if (terminal >= 0) {
-    ::close(terminal_side);
+    in_end.Reset();
+  }
+  if (terminal.IsOpen()) {
+    terminal_side.Reset();
     // Typed at once: the terminal hands the program one line a read. What
     // it echoes is read and dropped below.
-    ssize_t typed = ::write(terminal, options.stdin_bytes.data(), options.stdin_bytes.size());
+    ssize_t typed = ::write(terminal.Get(), options.stdin_bytes.data(), options.stdin_bytes.size());
     if (typed != static_cast<ssize_t>(options.stdin_bytes.size())) result.err = "harness: typing failed\n";
-    SetNonBlocking(terminal);
+    SetNonBlocking(terminal.Get());
   }
   // Only kPipe collects standard output; otherwise result.out stays empty and the loop waits for
   // standard error alone.
-  if (options.output != Output::kPipe) {
-    if (out_fd >= 0) ::close(out_fd);
-    out_fd = -1;
-  }
+  if (options.output != Output::kPipe) out_end.Reset();
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options.timeout;
@@ -295,7 +375,7 @@
     }
     // The usual end: the child is reaped and both outputs have reached end of file. Unsent input
     // does not delay it.
-    if (exited && out_fd < 0 && err_fd < 0) break;
+    if (exited && !out_end.IsOpen() && !err_end.IsOpen()) break;
     if (exited && Clock::now() > *drain_until) break;
     if (!exited && Clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
@@ -308,48 +388,39 @@
     // waitpid and the deadline even when no stream stirs.
     pollfd fds[4];
     int count = 0;
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (terminal >= 0) fds[count++] = {terminal, POLLIN, 0};
+    if (out_end.IsOpen()) fds[count++] = {out_end.Get(), POLLIN, 0};
+    if (err_end.IsOpen()) fds[count++] = {err_end.Get(), POLLIN, 0};
+    if (in_end.IsOpen()) fds[count++] = {in_end.Get(), POLLOUT, 0};
+    if (terminal.IsOpen()) fds[count++] = {terminal.Get(), POLLIN, 0};
     ::poll(fds, count, 10);
     for (int i = 0; i < count; ++i) {
       // poll reports hang-ups and errors unasked, so a closed stream also gets past this line and
       // is noticed by the read or write.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == terminal) {
+      if (fds[i].fd == terminal.Get()) {
         // The echo; an error once the program has closed the terminal.
-        if (::read(terminal, buffer, sizeof buffer) < 0 && errno != EAGAIN) {
-          ::close(terminal);
-          terminal = -1;
-        }
+        if (::read(terminal.Get(), buffer, sizeof buffer) < 0 && errno != EAGAIN) terminal.Reset();
         continue;
       }
-      if (fds[i].fd == in_fd) {
-        ssize_t n = ::write(in_fd, options.stdin_bytes.data() + written, options.stdin_bytes.size() - written);
+      if (fds[i].fd == in_end.Get()) {
+        ssize_t n = ::write(in_end.Get(), options.stdin_bytes.data() + written, options.stdin_bytes.size() - written);
         // A pipe may take only part of the data; the next round goes on from here.
         if (n > 0) written += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN) || written == options.stdin_bytes.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if ((n < 0 && errno != EAGAIN) || written == options.stdin_bytes.size()) in_end.Reset();
         continue;
       }
-      // A reference, so that setting it to -1 below retires the outer variable and not a copy.
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const bool is_out = fds[i].fd == out_end.Get();
+      Descriptor& stream = is_out ? out_end : err_end;
+      std::string& sink = is_out ? result.out : result.err;
+      ssize_t n = ::read(stream.Get(), buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        ::close(fd);
-        // -1 takes the stream out of the next poll and counts towards the end of the loop.
-        fd = -1;
+        // Takes the stream out of the next poll and counts towards the end of the loop.
+        stream.Reset();
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd, terminal})
-    if (fd >= 0) ::close(fd);
   ::kill(-pid, SIGKILL);  // whatever the program left running
   // A run that timed out gets no exit status, even if the child managed to exit just before the
   // kill.
@@ -477,8 +548,11 @@
   EXPECT_FALSE(result.timed_out) << "the tool did not end within " << process.timeout.count()
                                  << " ms and was killed; output so far:\n"
                                  << Printable(result.out);
-  if (result.exit_status < 0 && !result.timed_out)
-    ADD_FAILURE() << "the tool did not exit normally (signal " << result.signal << "): " << result.err;
+  if (result.exit_status < 0 && !result.timed_out) {
+    // Without a signal there was no process to end: the harness could not start it.
+    if (result.signal == 0) ADD_FAILURE() << "the tool was not started: " << result.err;
+    else ADD_FAILURE() << "the tool did not exit normally (signal " << result.signal << "): " << result.err;
+  }
   return result;
 }
 
